The shape test checks the table that the store has updated only through the kit's reader. The store itself reads back the freshly written kit table, but does not reopen its own updated file for the same checks. A fault in the store's reading of pages it has rewritten could therefore go unnoticed. Have the store reopen the updated table with several cache sizes and check it in full against the model.

ReadAllBack already does the checks I want on an open handle: it finds every key in the model, compares the fields, probes a missing key, rewinds and walks the table. After the updates, however, the test ends with the kit's view of the file, and its last check is the lower bound on back.freePages. The kit's reader works from the file format without the table store, so agreement there shows that the file is sound. It does not show that the store's own search and page cache cope with the pages its updates left behind.

ReadAllBack cannot simply be called a second time, because two of its expectations come from c.rows, the number of rows the shape starts with. Take a shape with rows equal to 0 whose model holds 30 rows after the updates. The present lines would demand a TableRecordCount of 0 and TABLE_NOT_FOUND from TableRewind, and both would be wrong for a correct table. If both expectations come from the model, the same call expects 30 and MAPDB_OK. For the freshly written table the model should hold exactly c.rows rows, so that pass probably keeps the expectations it has today.

The probe for a missing key also needs care. Its comment rules out a key of 0xEE bytes only for keys of eight bytes or more. A two-byte key could be EE EE, and every further random insertion gives that another chance. At present such a row would make the probe fail although the store had answered correctly. I build the probe as a string and compare whether TableFind returns a record with whether the model contains that key. When the model lacks the key, the check still requires a null result, exactly as before; when the model has it, the check requires a record.

I put the new pass at the end of the test, where the kit has already accepted the file. A failure there then points at the store's reading rather than at a damaged table. I prefer reusing ReadAllBack to writing a second, shorter check, because it compares every field and the whole order, and because a surplus or missing record shows up in both the count and the walk. The table is opened read-only, so the passes do not depend on one another. MemoryForSlots sets the cache to 1, 4 and 64 pages: the first two force pages to be evicted and loaded again, while 64 leaves much more room for cached pages to be reused.

The model still holds the rewritten texts and the surviving rows at that point, so it can serve as the expected content without another copy. One thing rests on the store: a variable field that was left empty in an inserted record has to read as TABLE_NOT_FOUND, just as it does in a table the kit wrote. The kit comparison just before requires those values to come back empty, so this probably holds. SCOPED_TRACE names the phase and the cache size, so that a failure inside the shared helper can be told apart from one in the first read.

@@ -140,19 +140,21 @@
 // Finds, reads, walks and prefix-searches every row of the model through the open handle.
 void ReadAllBack(TableHandle* h, const Shape& c, const KitTableInfo& info, const Model& model) {
     const KitTableShape& s = c.shape;
-    ASSERT_EQ(TableRecordCount(h), c.rows);
+    // The model gives the count and not the shape, whose `rows` holds only until the first update.
+    ASSERT_EQ(TableRecordCount(h), int32_t(model.size()));
     for (const auto& [key, row] : model) {
         ASSERT_NE(TableFind(h, Bytes(key)), nullptr);
         ExpectRecordIs(h, s, row);
     }
     // Generated keys of eight bytes or more hold no byte above 6, so a key made of 0xEE bytes
-    // cannot be among them.
-    std::vector<uint8_t> absent(size_t(info.keyLength), 0xEE);
-    EXPECT_EQ(TableFind(h, absent.data()), nullptr);
+    // cannot be among them. A shorter key can take that form by chance, so the model decides
+    // whether the store has to find it.
+    std::string absent(size_t(info.keyLength), char(0xEE));
+    EXPECT_EQ(TableFind(h, Bytes(absent)) != nullptr, model.count(absent) > 0);
     auto order = InTableOrder(model, info, s.compareMode);
     // A table without records answers TABLE_NOT_FOUND here, and the walk below must then yield
     // nothing.
-    EXPECT_EQ(TableRewind(h), c.rows > 0 ? MAPDB_OK : TABLE_NOT_FOUND);
+    EXPECT_EQ(TableRewind(h), model.empty() ? TABLE_NOT_FOUND : MAPDB_OK);
     size_t i = 0;
     while (uint8_t* r = TableNextRecord(h)) {
         ASSERT_LT(i, order.size());
@@ -290,6 +292,16 @@
     }
     // Only a lower bound, as the store may add free-space pages of its own while values move.
     EXPECT_GE(back.freePages, s.freePages);
+
+    // The kit has accepted the file, so a failure from here on lies in how the store reads the
+    // pages it has rewritten itself. The two small caches have to evict and reload pages, while
+    // the large one has room to serve many of them again from memory.
+    for (int32_t slots : {1, 4, 64}) {
+        SCOPED_TRACE("after the updates, cache pages: " + std::to_string(slots));
+        ASSERT_EQ(OpenWith(c.name, false, MemoryForSlots(c.name, slots)), MAPDB_OK);
+        ReadAllBack(handle_, c, info, model);
+        Close();
+    }
 }
 
 // Small limits make a deep tree from few rows: 500 rows at 7 a page give 72 pages, at 5 a cluster
